Number fields get their least width from one sample value. In a font with proportional figures, digits differ in width, so another value of the same length can be wider than that sample and scroll out of view while the user types. Fields should have room for such a value in these fonts too. Where all digits share one width, field sizes should stay as they are.

`Apply` sets the minimum width of a field to the larger of `floor_` and `LineEditWidthFor(field_, NumberFieldSample(field_))`. The sample is one concrete text, and its digits are measured as they stand. That is enough when the font gives all ten digits the same advance, because a value of the same shape then takes about the same room. Fonts with proportional figures break this assumption: a "1" is often much narrower than a "0", so a sample that contains narrow digits asks for too little room.

Take a font where "1" advances 5 pixels, "7" advances 8 and every other digit advances 9, leaving kerning aside. The energy optimisation dialog has an iterations field from 0 to INT32_MAX, so its sample is "2147483647". Today the width is computed for 7 × 9 + 5 + 2 × 8 = 84 pixels of text, while the valid entry "2000000000" needs 90. The real sample "3.27675e-05" has the same weakness: its eight digits take 70 pixels, but those of "3.26685e-05" take 72. With the new measurement both samples are sized as if each digit were the widest one, so the digits get 90 and 72 pixels.

I substitute the digits only for the measurement inside `Apply` and leave the stored sample alone. Tests compare `NumberFieldSample` with texts such as "99999" and `kRealFieldSample`, and the widest digit depends on the font, so it does not belong in a property that is set once. `LineEditWidthFor` also keeps its meaning, the width for exactly the text it is given. Because `Apply` is where the width is set, a later call with another font picks the widest digit again from that font's metrics.

The digits are compared with `QFontMetricsF`. Whole-pixel advances could round 6.6 and 7.4 both to 7 and hide a difference that adds up to 8 pixels over ten digits. When the smallest and largest advance are equal, the helper returns the sample itself, so such a font gives exactly the width it gives today. Replacing the digits even then could shift the result through kerning between particular pairs, for no benefit. Signs, the decimal point and the exponent letter stay as the sample has them, since only digits are substituted.

The result can be a few pixels more than the largest permitted integer needs, because a row of widest digits may lie outside the range. I accept that, since searching the range for its widest member would be far more work for a tiny gain. Dialogs will notice somewhat wider fields in proportional-figure fonts, and a maximum width below the new value is raised as before. A test should use a font whose digit advances differ and check that the minimum width holds a value made of the widest digit, that `NumberFieldSample` is unchanged, and that a font with equal digit advances keeps the width measured from the plain sample.

@@ -17,6 +17,31 @@
 constexpr int kTextMargin = 2;
 constexpr int kCursor = 1;
 
+// `sample` with each digit replaced by the widest digit of the field's font. In a font with
+// proportional figures a "1" is narrower than a "0", so that "2147483647" takes less room than
+// "2000000000". Where all digits have one advance the sample is returned as it is.
+QString WithWidestDigits(const QLineEdit* field, const QString& sample) {
+    // In fractions of a pixel: a difference lost to rounding adds up over a long value.
+    const QFontMetricsF fm(field->fontMetrics());
+    QChar widest = QLatin1Char('0');
+    qreal most = fm.horizontalAdvance(widest);
+    qreal least = most;
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        const qreal advance = fm.horizontalAdvance(digit);
+        least = std::min(least, advance);
+        if (advance > most) {
+            most = advance;
+            widest = digit;
+        }
+    }
+    if (least == most) return sample;
+    QString text = sample;
+    for (QChar& ch : text)
+        if (ch.isDigit()) ch = widest;
+    return text;
+}
+
 // Gives the field its least width now and again whenever its font or style changes: a style
 // sheet or a smaller font set after the field was made changes what a whole value needs.
 class NumberFieldWidth : public QObject {
@@ -30,7 +55,9 @@
     }
     void Apply() {
         // A dialog may have asked for more room, for a word the field shows instead of a number.
-        const int width = std::max(floor_, LineEditWidthFor(field_, NumberFieldSample(field_)));
+        // The sample stands for all values of its length, also those with wider digits.
+        const QString widest = WithWidestDigits(field_, NumberFieldSample(field_));
+        const int width = std::max(floor_, LineEditWidthFor(field_, widest));
         if (field_->minimumWidth() != width) field_->setMinimumWidth(width);
         // A cap set for a smaller font would squeeze the field again.
         if (field_->maximumWidth() < width) field_->setMaximumWidth(width);
